The test of the two searches opened from the main window only covers a change confirmed with the editor's OK button. If cancelling the editor still altered the record, saved the school or added an undo step, this test would not notice. Please cover a cancelled change for both the search by number and the search by major and name: the main list, the data file and the undo command must stay as they were. The test should also check what the search's own list shows after the editor closes, in the confirmed and the cancelled case.

The test currently has two data rows, "by number" and "by major and name". Both go the same way: the text in `changed` is typed into one edit of the record editor through `WhenEditorOpens`, which presses the OK button, and `QVERIFY(bAccepted)` then insists that the editor took it. So every expectation describes a change that was confirmed. What happens when the user types something and then gives up is not exercised at all.

That matters because a change made through a search touches several things at once: the row in the main window's list, the data file and the history behind the undo action. The main window wraps a modification as a step of its history and hands that to the searches. A mistake there could record a step, or save the school, although the editor was cancelled. With the present rows such a mistake passes unnoticed.

There is a second, smaller gap. After the double click the search is closed straight away, and nobody looks at the item in its own list. For the number case the main list is expected to show 2006008 in the second row, but the search's list could still show 2006002 and the test would pass. I want to read that item before the search is rejected and compare it afterwards.

I add the cancelled cases as data rows rather than as a second test function. The way to the editor is identical: open the search, find the second record, double click its item. A separate function would have to repeat that whole driver, or I would have to pull it apart first. A `bCancel` column keeps one driver and changes only how the editor is closed. The cost is a branch in the expectations, which I keep short by ending the cancelled case with its own `return`, so the checks for a confirmed change stay exactly as they are.

`WhenEditorOpens` cannot serve for cancelling, because it always clicks OK and rejects only an editor that refuses its values. For the cancelled rows I use `WhenModalOpens` directly, type the same text and call `reject()`. Typing first is important: cancelling an untouched editor would prove little. I set `bCancelled` from the editor no longer being visible, so the case also fails if the editor never opened. Otherwise "nothing changed" would be true for the wrong reason.

With the number row as an example, the confirmed case types 2006008 over 2006002. The main list and the stored cell must then read 2006008, and now the search's item must as well. In the cancelled case the same 2006008 is typed, but the item and the second row of the main list must both still read 2006002, and the first row 2006001. For the name row the same holds with 李思 typed over 李四. Under the present lines neither cancelled run exists.

The data file needs a little care. The fixture starts each test without one, and `AddStudent` only fills the table in memory, so a cancelled change should leave no file behind. `StoredCell` then finds no second row and returns "<missing>", which is what I compare with. This is stricter than checking for the old value, since it also catches a save that rewrites the unchanged records. For the history I take the undo action's text right after the window is shown and expect the same text after the cancel. That way I need not assume how the empty history is worded. The action is therefore looked up earlier, and the confirmed case goes on using the same pointer.

Reading the item has one hazard: `ItemText` dereferences the item, so a search that finds nothing would crash the test instead of failing it. I therefore double click and read only when the found list has exactly one row, which is what either search should give for these two records. If it does not, neither `bAccepted` nor `bCancelled` is set and the matching `QVERIFY` fails cleanly.

I leave the message count out of the cancelled branch. Whether the editor asks before it drops typed text still has to be checked, and a question there would not contradict what this test is about. The `MessageRecorder` is alive in any case and would answer it, so the test would not wait on a box. The comment on the `changed` column also has to be reworded, because for the cancelled rows that text is typed but never becomes the field's value, and the opening comment should mention the cancelled change as well.

@@ -1,5 +1,5 @@
 // Both searches opened from the main window: a record changed in a search's list is a change of
-// the main window's list and of its history.
+// the main window's list and of its history; a change cancelled in the editor is of neither.
 #include "SearchTestSupport.h"
 
 #include <QAction>
@@ -20,18 +20,26 @@
 void TestSearchFromMain::changeShowsInTheMainList_data()
 {
     QTest::addColumn<bool>("bByNumber"); // the search by number, or by major and name
+    QTest::addColumn<bool>("bCancel");   // the editor is cancelled, or its OK button pressed
     QTest::addColumn<int>("nEdit");      // the editor's edit the change is typed into
     QTest::addColumn<int>("nField");
-    QTest::addColumn<QString>("changed"); // what the second record's field becomes
+    QTest::addColumn<QString>("changed"); // what is typed for the second record's field
     QTest::addColumn<QString>("before");  // the second record's field before, the first one's
     QTest::addColumn<QString>("first");
-    QTest::newRow("by number") << true << 1000 << int(Field::XSBSH) << u"2006008"_s << u"2006002"_s << u"2006001"_s;
-    QTest::newRow("by major and name") << false << 1003 << int(Field::XM) << u"李思"_s << u"李四"_s << u"张三"_s;
+    QTest::newRow("by number") << true << false << 1000 << int(Field::XSBSH) << u"2006008"_s << u"2006002"_s
+                               << u"2006001"_s;
+    QTest::newRow("by major and name") << false << false << 1003 << int(Field::XM) << u"李思"_s << u"李四"_s
+                                       << u"张三"_s;
+    QTest::newRow("by number, cancelled") << true << true << 1000 << int(Field::XSBSH) << u"2006008"_s
+                                          << u"2006002"_s << u"2006001"_s;
+    QTest::newRow("by major and name, cancelled") << false << true << 1003 << int(Field::XM) << u"李思"_s
+                                                  << u"李四"_s << u"张三"_s;
 }
 
 void TestSearchFromMain::changeShowsInTheMainList()
 {
     QFETCH(bool, bByNumber);
+    QFETCH(bool, bCancel);
     QFETCH(int, nEdit);
     QFETCH(int, nField);
     QFETCH(QString, changed);
@@ -43,7 +51,11 @@
     TestSchoolMainDialog main;
     main.show();
     QSignalSpy changes(MainListModel(main), &QAbstractItemModel::dataChanged);
+    QAction* pUndo = main.findChild<QAction*>(u"undo"_s);
+    const QString undoText = pUndo->text(); // while the history is empty
     bool bAccepted = false;
+    bool bCancelled = false;
+    QString found; // what the search's own list shows once the editor closed
     WhenModalOpens([&](QDialog* pSearch) {
         CFoundRecordList* pList = nullptr;
         if (auto* pByNumber = qobject_cast<CSearchInfo*>(pSearch))
@@ -57,16 +69,39 @@
             Search(*pByName, u"李四"_s);
             pList = List(*pByName);
         }
-        WhenEditorOpens([&](QDialog* pEditor) { FindById<QLineEdit>(pEditor, nEdit)->setText(changed); }, &bAccepted);
-        if (pList)
+        const auto fnType = [&](QDialog* pEditor) { FindById<QLineEdit>(pEditor, nEdit)->setText(changed); };
+        if (bCancel)
+            WhenModalOpens([&, fnType](QDialog* pEditor) {
+                fnType(pEditor);
+                pEditor->reject();
+                bCancelled = !pEditor->isVisible();
+            });
+        else
+            WhenEditorOpens(fnType, &bAccepted);
+        if (pList && pList->rowCount() == 1)
+        {
             DoubleClickItem(pList, 0);
+            found = ItemText(pList, 0, nField);
+        }
         pSearch->reject();
     });
     if (bByNumber)
         main.OnSearchByNumber();
     else
         main.OnSearchByMajor();
+    if (bCancel)
+    {
+        // What was typed is dropped: both lists stay, nothing is saved, the history has no step.
+        QVERIFY(bCancelled);
+        QCOMPARE(found, before);
+        QCOMPARE(MainListText(main, 1, nField), before);
+        QCOMPARE(MainListText(main, 0, nField), first);
+        QCOMPARE(StoredCell(1, nField), std::string("<missing>"));
+        QCOMPARE(pUndo->text(), undoText);
+        return;
+    }
     QVERIFY(bAccepted);
+    QCOMPARE(found, changed);
     QVERIFY(NotifiedRow(changes, 1)); // the view repaints the changed record
     QCOMPARE(MainListText(main, 1, nField), changed);
     QCOMPARE(MainListText(main, 0, nField), first);
@@ -74,7 +109,6 @@
     QCOMPARE(messages.count(), 0);
 
     // The change is a step of the main window's history like a change made in its own list.
-    QAction* pUndo = main.findChild<QAction*>(u"undo"_s);
     QCOMPARE(pUndo->text(), u"撤销修改 1 条记录(&U)"_s);
     pUndo->trigger();
     QCOMPARE(StoredCell(1, nField), Gbk(before.toStdString()));
